`quarvel-cli list` prints only plain text. A script that wants an instrument's model or serial number must cut the `*IDN?` reply apart itself, and must guess from parentheses that an identification failed.

Add a `--json` option that prints the found resources on stdout as a valid JSON array, empty when nothing is found. With `--idn`, each entry carries `identification`, plus `manufacturer`, `model`, `serial` and `firmware` when the reply has those four fields, or `error` with the status name when identification failed. Odd bytes in a reply must not break the JSON. Output without `--json` stays as it is.

The result loop of `RunListCommand` has one output form. With `--idn` it prints the resource, a space and the identification through the format `"%s %s\n"`; without `--idn` it prints the resource alone. That reads well in a terminal, but it leaves a program with work it can easily get wrong, because the second half of the line is whatever the instrument answered.

The second half also has two meanings. `FoundInstrument::identification` holds either the `*IDN?` reply or, when the query failed, a status name in parentheses such as `(VI_ERROR_TMO)`. A person sees the difference at once. A script has to know the convention, and one that does not will happily record `(VI_ERROR_TMO)` as the name of an instrument.

I want a structured form next to the text form, so I add a `--json` flag to `ListOptions` and to `ParseArguments`. It takes no value, just like `--idn`, so it needs no part in the check for missing values. The text loop stays as it is and simply is not reached when the flag is set, which keeps existing scripts and their parsing intact.

I considered a tab-separated or CSV form, since it would be shorter to write. The entries do not all have the same columns, though: a failed identification has a status name and no fields, and a reply may have fewer than four fields. JSON expresses a missing member directly, while columns would need yet another convention for it. JSON parsers are also available nearly everywhere a script would run.

Each entry is an object that starts with `resource`. Without `--idn` that is its only member, because nothing was asked and an empty `identification` would suggest an empty reply. With `--idn` there is either `error` or `identification`, so a consumer tests for one key instead of inspecting a string.

To tell a failure from a reply, `AppendIdentification` looks for text enclosed in parentheses that contains no comma. I prefer that to matching the prefix `VI_ERROR_`, because `qviStatusName` can also answer `unknown status`, and Quarvel has a status of its own whose name starts with `QVI_`. The comma test protects a normal reply that happens to start and end with parentheses. A reply such as `(X)` would still be taken for a failure; the finder's result carries no separate status, so this cannot be decided with certainty here, and an instrument answering that way is probably very rare.

IEEE 488.2 defines the reply as four comma-separated fields, which is why I split it into `manufacturer`, `model`, `serial` and `firmware`. The split happens only when there are at least three commas. With fewer, it is unclear which field is missing, so the whole text under `identification` is all I give. With more than three, everything after the third comma goes to `firmware`, since firmware descriptions are the likeliest place for additional commas. Blanks around a field are trimmed, but `identification` itself keeps the text as the finder delivered it.

Take a resource `TCPIP::127.0.0.1::INSTR` whose reply is `MAKER,MODEL1,0,1.0`. With `--idn` the present loop prints `TCPIP::127.0.0.1::INSTR MAKER,MODEL1,0,1.0`. With `--idn --json` the array holds `{"resource": "TCPIP::127.0.0.1::INSTR", "identification": "MAKER,MODEL1,0,1.0", "manufacturer": "MAKER", "model": "MODEL1", "serial": "0", "firmware": "1.0"}`. The serial `0`, which the standard uses for an unknown value, is passed on unchanged.

If the same instrument times out, the present loop prints `TCPIP::127.0.0.1::INSTR (VI_ERROR_TMO)`. The JSON entry is then `{"resource": "TCPIP::127.0.0.1::INSTR", "error": "VI_ERROR_TMO"}`, without the parentheses and without any of the identification members.

Escaping needs more care than quotes and backslashes. A reply is raw bytes from a device, and JSON has to be UTF-8 without bare control characters. `AppendJsonString` therefore passes well-formed UTF-8 sequences through and writes control characters as `\u00XX`. A byte that belongs to no valid sequence is written the same way, which reads it as Latin-1: a lone 0xB5 becomes `\u00b5`, the micro sign, which is probably what such an instrument means. Escaping every byte above 0x7F would have been shorter, but it would garble a resource name that is correct UTF-8, and that name has to survive so that it can be opened later.

`Utf8SequenceLength` has to be strict for this to hold. Besides checking the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because strict JSON parsers reject those too. A sequence cut off at the end of the text is also refused, and its bytes are then escaped one at a time.

An empty search is a valid result, since `FindResult::status` is `VI_SUCCESS` also when nothing was found. The text form prints nothing in that case. The JSON form prints `[]`, because an empty document would not parse. When the search fails, the function returns 1, or 2 for an unusable `--probe` host list, before it reaches either form, so stdout stays empty and the message on stderr and the exit status tell the story. I do not invent a JSON error document for that case.

`--verbose` combines with `--json` without extra work, because the report is written to stderr with `std::fprintf`. I state that in the comment there, since the separation of the two streams is now something a consumer relies on. `PrintJson` builds the whole array in a string and writes it at once with `std::fputs`; a NUL byte in a reply cannot cut it short, as it has been escaped by then.

Tests should pin down the array for no instruments, for one and for two, so that the separating comma is covered. They should also check a four-field reply, a reply with two fields, one with five, and `(VI_ERROR_TMO)`. For escaping, a quote, a backslash, a tab, a lone 0xB5 and the two-byte UTF-8 form of the same character are enough to reach each branch of `AppendJsonString`. Finally, a run without `--json` should still give the plain lines.

@@ -1,20 +1,23 @@
 // quarvel-cli list: prints what the VISA layer finds (USB/IP servers, VXI-11
 // broadcast and probe, DNS-SD, a loaded VISA library's own list), one resource a line, with its
-// *IDN? reply when asked (--idn); the identifications are queried side by side.
+// *IDN? reply when asked (--idn), or as a JSON array for programs (--json); the identifications are
+// queried side by side.
 
 #include "cli/commands.h"
 #include "cli/connection_options.h"
 #include "instr/instrument_finder.h"
 #include "visa/visa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quarvel-cli list [--idn] [--probe HOSTS]\n"
+    "usage: quarvel-cli list [--idn] [--json] [--probe HOSTS]\n"
     "                        [--method broadcast|probe|dnssd|usb|library[,...]]...\n"
     "                        [--timeout MS] [--verbose] [--usbip HOST:PORT] "
     "[--portmapper-port N]\n"
@@ -26,6 +29,7 @@
 struct ListOptions {
     ConnectionOptions connection;
     bool idn = false;
+    bool json = false; // a JSON array on stdout instead of one line per resource
     bool verbose = false;
     // Repeated --method and --probe options accumulate here through Append.
     std::string methods; // "probe,dnssd"; empty: the library's default
@@ -37,6 +41,50 @@
     if (!list.empty())
         list += ',';
     list += item;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends text as a JSON string. Instruments may answer with any bytes: control characters are
+// escaped, and so is a byte that is not part of valid UTF-8, read as Latin-1.
+void AppendJsonString(std::string& json, std::string_view text) {
+    json += '"';
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8SequenceLength(text);
+        if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text.front();
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+            length = 1;
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    json += '"';
 }
 
 // One method or several separated by commas ("library,probe").
@@ -69,6 +117,8 @@
         }
         if (option == "--idn") {
             options.idn = true;
+        } else if (option == "--json") {
+            options.json = true;
         } else if (option == "--verbose") {
             options.verbose = true;
         } else if (option == "--method") {
@@ -99,6 +149,60 @@
     return true;
 }
 
+// Appends a further member to the JSON object being written.
+void AppendJsonMember(std::string& json, const char* name, std::string_view value) {
+    json += ", \"";
+    json += name;
+    json += "\": ";
+    AppendJsonString(json, value);
+}
+
+// Without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the members that describe an identification: the reply and its fields, or the error.
+void AppendIdentification(std::string& json, std::string_view text) {
+    // A failed query is given as "(VI_ERROR_TMO)"; a reply has commas between its fields.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+        text.find(',') == std::string_view::npos) {
+        AppendJsonMember(json, "error", text.substr(1, text.size() - 2));
+        return;
+    }
+    AppendJsonMember(json, "identification", text);
+    // The four fields of IEEE 488.2; with fewer, which one is missing is unknown.
+    if (std::count(text.begin(), text.end(), ',') < 3)
+        return;
+    for (const char* name : {"manufacturer", "model", "serial"}) {
+        const std::size_t comma = text.find(',');
+        AppendJsonMember(json, name, Trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    // Any further commas belong to the last field.
+    AppendJsonMember(json, "firmware", Trimmed(text));
+}
+
+// Prints an array with one object per instrument; "[]" when there is none.
+void PrintJson(const std::vector<quarvel::instr::FoundInstrument>& instruments, bool identified) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const auto& found : instruments) {
+        json += separator;
+        json += "  {\"resource\": ";
+        AppendJsonString(json, found.resource);
+        if (identified)
+            AppendIdentification(json, found.identification);
+        json += '}';
+        separator = ",\n";
+    }
+    json += instruments.empty() ? "]\n" : "\n]\n";
+    std::fputs(json.c_str(), stdout);
+}
+
 } // namespace
 
 int RunListCommand(int argc, char** argv) {
@@ -130,6 +234,7 @@
     if (options.verbose) {
         // The report is printed line by line with the command's prefix, also when the search
         // failed below; a final line feed adds no empty line, and an empty report prints nothing.
+        // It goes to stderr, so that stdout holds nothing but the array with --json.
         std::size_t start = 0;
         while (start < result.report.size()) {
             const std::size_t end = result.report.find('\n', start);
@@ -138,11 +243,16 @@
             start = end == std::string::npos ? result.report.size() : end + 1;
         }
     }
-    // Any other failing status; qviStatusName gives its name.
+    // Any other failing status; qviStatusName gives its name. Nothing is printed on stdout then,
+    // not even an empty array with --json.
     if (result.status != VI_SUCCESS) {
         std::fprintf(stderr, "quarvel-cli list: the search failed: %s\n",
                      qviStatusName(result.status));
         return 1;
+    }
+    if (options.json) {
+        PrintJson(result.instruments, options.idn);
+        return 0;
     }
     // One line per resource, followed by its identification when --idn was given.
     for (const auto& found : result.instruments) {
